When meta page 0 of a store file is damaged and the caller names no page size, Open looks for meta page 1 only at the operating system's page size. A file written with another page size is then refused, although its second meta page may be sound. Open should find that page at any page size we accept, so such files stay readable. An explicitly given page size should keep its present meaning.

Open reads the first probeSize bytes and validates the meta record of page 0. If that record is sound, its own page size field decides d.pageSize. If it is not, nothing in this branch touches d.pageSize, so it keeps the value it had before the probe: options.PageSize, or the OS memory page size when that option is 0. The position of meta page 1 follows from the page size, so a wrong guess makes Open look for the backup record in the wrong place. A store file moved between machines with different memory page sizes hits this as soon as its first meta page is damaged. A live store may hit it without any damage, if the probe reads meta page 0 while the writer is rewriting it.

Page sizes are powers of two between minPageSize and maxPageSize, so meta page 1 can lie at only twelve offsets. I can therefore read one small record at each candidate offset and validate it. Enlarging probeSize instead would not work well: Open returns ErrInvalid when the probe comes back short, so a larger probe would turn small but sound files away. Asking the user to pass a page size works today, but it requires knowing a number that the file itself still records.

The expected size is tried first, and a sound record there is accepted without comparing its page size field, because Open does not make that comparison today either. At the other offsets I do require the record to name exactly the size that led to it. Otherwise a stray copy of a meta record inside some data page could set a wrong page size. The search goes upwards, so the real second page is reached before any data that lies after it. It also stops once two pages of the candidate size no longer fit in the file. A failed or short read counts as no record there, and if no candidate matches, the expected size is returned, so a file with both records damaged reaches d.mmap with the same page size as now.

Take a file with 16384-byte pages and a damaged meta page 0, opened with PageSize 0 on a system with 4096-byte pages. Today d.pageSize stays 4096 and the record sought at page offset 4096 is not the real one, so d.mmap probably refuses the file. With the search, offset 4096 fails, the smaller candidates and 8192 fail too, and offset 16384 holds a sound record naming 16384, which becomes d.pageSize. If the caller passes PageSize 4096 for the same file, no search runs and the result is the same as today.

Tests should pin down a damaged meta page 0 with a page size below and one above the OS page size, checking pageSize() after Open. They should also cover both records damaged, and an explicit but wrong PageSize, which must still be taken at its word. The comment on Options::PageSize remains right for a named size; for 0 it now describes only the first place searched.

@@ -18,6 +18,25 @@
 constexpr std::chrono::milliseconds flockRetryTimeout{50};
 // Open always probes this many bytes, whatever the page size.
 constexpr size_t probeSize = 4096;
+
+// The page size of a file whose meta page 0 is damaged, told by where a sound
+// meta page 1 lies: `expected` when it lies there or nowhere, else the
+// smallest page size whose second page holds a record naming that very size.
+int findPageSize(File& file, int64_t file_size, int expected) {
+  uint8_t head[metaRecordOffset + metaRecordSize];
+  // A failed or short read counts as no meta page there.
+  auto soundAt = [&](int64_t off) {
+    auto n = file.ReadAt(head, sizeof head, off);
+    return n.ok() && *n == sizeof head && validateMeta(metaRecord(head)).ok();
+  };
+  if (soundAt(expected)) return expected;
+  for (uint32_t ps = minPageSize; ps <= maxPageSize && 2 * int64_t{ps} <= file_size; ps *= 2) {
+    if (soundAt(ps) && load<uint32_t>(metaRecord(head) + metaPageSizeOffset) == ps) {
+      return static_cast<int>(ps);
+    }
+  }
+  return expected;
+}
 
 Status invalidPageSize(uint64_t ps) {
   return errorf("invalid page size: %llu", static_cast<unsigned long long>(ps));
@@ -69,12 +88,15 @@
     auto n = d.file->ReadAt(buf, sizeof buf, 0);
     if (!n.ok() || *n < sizeof buf) return fail(ErrInvalid());
     // A sound meta page 0 says the page size; otherwise meta page 1 is
-    // looked for at the default page size.
+    // looked for at the page size the caller named or, when none was named,
+    // at the default page size first and then at every other one we accept.
     const uint8_t* m0 = metaRecord(buf);
     if (validateMeta(m0).ok()) {
       uint32_t ps = load<uint32_t>(m0 + metaPageSizeOffset);
       if (!plausiblePageSize(ps)) return fail(invalidPageSize(ps));
       d.pageSize = static_cast<int>(ps);
+    } else if (options.PageSize == 0) {
+      d.pageSize = findPageSize(*d.file, *size, d.pageSize);
     }
   }
 
